The test of the tuned search's step operators repeats the same three steps for each of its four operators: seed the generator, call the operator, compare the generator's state with the expected number of draws. Make that one shared check. It should always judge the state the operator itself left behind, and a failure should name the operator. The expected draw counts and the bounds checks stay as they are.

The loop over 400 seeds handles `drawStepScale`, `drawMove`, `drawResize` and `drawBlendWeight` in the same way. For each one it calls `stdgen::srand(seed)`, keeps the operator's result, and then compares `stdgen::state()` with `stateAfter(seed, n)`, where n is 1, 3, 2 and 1 respectively. Only the call and the number n differ, so the repetition hides the two things a reader wants to see. The three steps also depend on each other: if one copy lost its `srand`, its operator would start from whatever state the previous comparison left.

The repeated comparison has a weakness of its own. `stateAfter` is not a pure function, because it seeds the generator again and then draws from it. Both it and `stdgen::state()` are written as arguments of `EXPECT_EQ`, which ends in an ordinary function call, and C++ does not fix the order in which such arguments are evaluated. If `stateAfter` runs first, `stdgen::state()` then reads the state that `stateAfter` has just produced, and the comparison holds whatever the operator did. Take seed 1 and suppose `drawStepScale` made no draw at all. It would leave the state at 1, while the state after one draw is 1103527590. With the unlucky order, the present comparison sees 1103527590 on both sides and passes.

I put the sequence into a small template, `resultOfDraws`, next to `stateAfter`. It seeds, runs the callable it is given, and copies the state into a local before `stateAfter` is called, so the same faulty operator gives 1 against 1103527590 and fails under either order. For a correct operator both sides are 1103527590, as they should be. It returns the operator's result, so `scale`, `m`, `r` and `w` stay constants with the same types and the bounds checks after them need no change. A template suits this because the results are an `int`, two `Rudavi` values and a `double`. `drawStepScale` and `drawBlendWeight` take no arguments and can be passed directly, while the move and the resize need a lambda that captures `s` and `scale`.

Sharing the comparison has one cost: a failure is now reported at a line inside the helper, which no longer tells which operator went wrong. So the helper also takes a short name and prints it before the seed. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the loop goes on after such a failure today.

I considered making `stateAfter` restore the generator's state instead. That would settle the evaluation order, but it would leave the four copies in place, and they are the main subject here. Other tests that compare against `stateAfter` directly probably deserve the same look at evaluation order, as a separate step. No new cases are needed: the counts 1, 3, 2 and 1 match what the operators document, and they remain the expectation for all 400 seeds.

@@ -37,6 +37,18 @@
   return stdgen::state();
 }
 
+// The result of `op` run from `seed`, which must take exactly `draws` draws.
+// The state is read before stateAfter is called, which seeds the generator
+// again.
+template <class Op>
+auto resultOfDraws(const char* what, unsigned seed, std::size_t draws, Op op) {
+  stdgen::srand(seed);
+  const auto result = op();
+  const std::uint32_t left = stdgen::state();
+  EXPECT_EQ(left, stateAfter(seed, draws)) << what << " " << seed;
+  return result;
+}
+
 class TunedOperators : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,24 +63,18 @@
 TEST_F(TunedOperators, StepsKeepTheirBoundsAndDraws) {
   const Rudavi edges[] = {{0, 0, 0, 5}, {kN - 1, kN - 1, kN - 1, kN - 1}, {15, 3, 27, 9}};
   for (unsigned seed = 1; seed <= 400; ++seed) {
-    stdgen::srand(seed);
-    const int scale = drawStepScale();
-    EXPECT_EQ(stdgen::state(), stateAfter(seed, 1)) << seed;
+    const int scale = resultOfDraws("step scale", seed, 1, drawStepScale);
     bool known = false;
     for (const int s : kStepScales) known = known || s == scale;
     EXPECT_TRUE(known) << seed << " " << scale;
     const Rudavi& s = edges[seed % 3];
-    stdgen::srand(seed);
-    const Rudavi m = drawMove(s, scale);
-    EXPECT_EQ(stdgen::state(), stateAfter(seed, 3)) << seed;
+    const Rudavi m = resultOfDraws("move", seed, 3, [&] { return drawMove(s, scale); });
     for (const auto& [from, to] : {std::pair{s.x, m.x}, {s.y, m.y}, {s.z, m.z}}) {
       EXPECT_TRUE(to >= 0 && to < kN) << seed;
       EXPECT_LE(std::abs(to - from), scale) << seed;
     }
     EXPECT_EQ(m.r, s.r);
-    stdgen::srand(seed);
-    const Rudavi r = drawResize(s, scale);
-    EXPECT_EQ(stdgen::state(), stateAfter(seed, 2)) << seed;
+    const Rudavi r = resultOfDraws("resize", seed, 2, [&] { return drawResize(s, scale); });
     EXPECT_TRUE(r.r >= 5 && r.r <= kN - 1) << seed << " " << r.r;
     EXPECT_LE(std::abs(r.r - s.r), scale) << seed;
     EXPECT_TRUE(r.x == s.x && r.y == s.y && r.z == s.z);
@@ -76,9 +82,7 @@
     if (s.r - scale > 4 && s.r + scale < kN) {
       EXPECT_NE(r.r, s.r) << seed;
     }
-    stdgen::srand(seed);
-    const double w = drawBlendWeight();
-    EXPECT_EQ(stdgen::state(), stateAfter(seed, 1)) << seed;
+    const double w = resultOfDraws("blend weight", seed, 1, drawBlendWeight);
     EXPECT_TRUE(w >= -0.5 && w <= 1.5) << w;
   }
 }
